The tests for refused company renames leave gaps. They try just one invalid name, the empty one, and after a refusal they look just at the label of company A. Names that are too long, contain a newline or contain NUL should be covered too, as should company B asking for A's name. After each refusal, both companies and the event log should be shown to be unchanged.

The rows of renamingIsRefused_data cover an unknown code, a code in the wrong case, a name that is taken and an empty name. The empty name is the only input that is invalid in itself. The company rules accept names of 1 to 255 characters without control characters, and they apply to renameCompany as well as to addCompany. If renameCompany refused just the empty name and skipped the rest of that check, these rows would still pass.

The check after the refusal is narrow as well. It reads front().companyLabel and compares it with "Alpha", so it says nothing about company B, about the number of companies or about the event log. A successful rename writes an event, so a refused one that leaves an event behind would record something that never happened. An implementation that wrote the event before it found the clash with "Beta", and did not undo that write, would pass today.

I extend the existing data table and its test function instead of writing a separate test, because the two companies and the call are already the right setup. The three invalid names differ only in the name, so a small lambda fixes the code to "A" and the outcome to InvalidArgument. Taking the name as a const QString& also lets the NUL case be built by concatenation and still arrive in the column as a QString. Calling checkCompanyName directly would be shorter, but it would not show that renameCompany applies the rule. I leave out rows that combine an unknown code with an invalid name, since which failure comes first is not something I want to fix here.

Take a name of 256 times 'n', one character over the limit. The present table has no such row, so a renameCompany that accepted it would go unnoticed. With the new row, the outcome has to be InvalidArgument, and company A has to be listed as "Alpha" afterwards. The names "a\nb" and "a" followed by NUL work the same way. The NUL name also guards against the text being cut to "a" and accepted. For the clash, the table now has both directions: A asking for "Beta", and B asking for "Alpha". The second direction is the one where looking at A alone tells least, because the company that might wrongly change is B.

After the refusal, the test should pin down that exactly two companies are listed, that they are still A with "Alpha" and B with "Beta", and that there are no events. Positions are safe to use because companies are listed in the order in which they were made, and A is added first. An empty event log is the right expectation only if addCompany writes no event, which is probably so, since renames have an event kind of their own and additions have none. I check ok() on both results before reading them, so that a failed listing shows up as a test failure instead of an access to a missing value.

@@ -242,7 +242,18 @@
     QTest::newRow("unknown") << QStringLiteral("X") << QStringLiteral("New") << ErrorCode::NotFound;
     QTest::newRow("case of the code") << QStringLiteral("a") << QStringLiteral("New") << ErrorCode::NotFound;
     QTest::newRow("taken") << QStringLiteral("A") << QStringLiteral("Beta") << ErrorCode::AlreadyExists;
+    // The clash is found from the other side too, where the company added later asks for the name.
+    QTest::newRow("taken by the first")
+        << QStringLiteral("B") << QStringLiteral("Alpha") << ErrorCode::AlreadyExists;
     QTest::newRow("empty") << QStringLiteral("A") << QString() << ErrorCode::InvalidArgument;
+    // A new name has to keep the rules for the name of an added company: at most 255 characters,
+    // and no control characters.
+    const auto invalid = [](const char* what, const QString& name) {
+        QTest::newRow(what) << QStringLiteral("A") << name << ErrorCode::InvalidArgument;
+    };
+    invalid("long", QString(256, QLatin1Char('n')));
+    invalid("newline", QStringLiteral("a\nb"));
+    invalid("NUL", QStringLiteral("a") + QChar(QChar::Null));
 }
 
 void DatabaseCompaniesTest::renamingIsRefused()
@@ -253,8 +264,18 @@
     QVERIFY(addCompany(*m_database, QStringLiteral("A"), QStringLiteral("Alpha")).ok());
     QVERIFY(addCompany(*m_database, QStringLiteral("B"), QStringLiteral("Beta")).ok());
     QCOMPARE(renameCompany(*m_database, m_place->settings(), {code, name, 1, {}}).code(), outcome);
-    // Whatever the refusal, company A keeps its label.
-    QCOMPARE(listCompanies(*m_database)->front().companyLabel, std::string("Alpha"));
+    // Whatever the refusal, both companies keep their codes and labels.
+    const auto listed = listCompanies(*m_database);
+    QVERIFY(listed.ok());
+    QCOMPARE(listed->size(), size_t{2});
+    QCOMPARE(listed->at(0).companyCode, std::string("A"));
+    QCOMPARE(listed->at(0).companyLabel, std::string("Alpha"));
+    QCOMPARE(listed->at(1).companyCode, std::string("B"));
+    QCOMPARE(listed->at(1).companyLabel, std::string("Beta"));
+    // No event may tell of a renaming that did not take place.
+    const auto events = listEvents(*m_database);
+    QVERIFY(events.ok());
+    QCOMPARE(events->size(), size_t{0});
 }
 
 ZAV_REGISTER_TEST(database_companies, DatabaseCompaniesTest, QCoreApplication)
